When the scan road tests fail, their messages often leave out what the program was doing. A missing scan result, a dialog that stayed, a main window still disabled or a stop question that never came is reported without the dialogs on the screen, and the thread checks omit the count they expected. The file count message also credits the bench with one file fewer than it found, and a sparse image that cannot be sized goes unnoticed. These failures should explain themselves from the message alone, because timing failures on a busy machine are hard to reproduce.

These tests drive another process through its windows, so most of their failures are something that did not come in time. The present messages mostly name the thing that was awaited. If no OnScanResult line arrives within 60000 ms, the assertion says only that the line is missing. The scan may still be running, an unexpected box may be blocking it, or the click may have done nothing, and the message fits all three. I want the message to carry the state that tells these cases apart.

Two facts cover most of that state: the dialogs the process shows now, and what the worker has logged since the step began. For the dialogs I add DialogsOf, which enumerates the top-level windows and puts each match into a string with its caption and its children's texts. It reuses MatchWindow with the class #32770 and the process id, so a dialog here means exactly what it means to the FindTopLevel check for a dialog that stayed. ChildTexts already exists in the header, and it matters because a message box's caption alone rarely says what the box asks.

FindTopLevel alone would be a smaller change, but it stops at the first match, and the cancel road can have the question box and the scan dialog up together. Listing all of them shows whether the box is there under another caption. I write the enumeration callback as an ordinary CALLBACK function, as MatchWindow is, so its calling convention is right on any target. The texts come through GetWindowTextW, by way of TextOf, so no message of ours goes to a program that may be stuck.

For the log, LogSince returns what follows the position in logged. It keeps at most the last 2000 characters, because a long scan may write a lot and the end is the useful part. It also compares the text's size with the position before it calls substr. If the log could not be read back and came out shorter, substr would throw and hide the real failure; with the comparison, the message says that there is nothing new.

After the result line is found, the test prints it to std::cout, and the dialogs that DialogWatch saw go to std::wcout. Neither becomes part of a failure, so a report that keeps only failure messages loses both. I leave that output as it is and put the same facts into SCOPED_TRACE. One trace holds the result line and one holds the dialogs with their main enabled marks, and both accompany any later failure in that step. This is lighter than repeating the text after each expectation, and it also reaches failures raised inside LeaveTheBrowserPage.

The file count message is wrong rather than thin. expectedFiles is benchFiles - 1, because the product does not list NOTES.TXT, yet the message prints expectedFiles as what scan_image.exe found. If the bench finds 8 files, a failure today reads "scan_image.exe found 7". Somebody who runs the bench by hand then gets 8 and suspects the wrong side. With the new text the same failure says that it found 8 files with NOTES.TXT, so 7 are expected. The comparison still uses expectedFiles.

In the cancel test, the results of SetFilePointerEx and SetEndOfFile are ignored. If either fails, for instance because the file system refuses a 16 GiB file, the image stays too short and the scan probably ends before Cancel can be clicked. The test would then fail much later on a dialog that has nothing to do with the cause. I join the two calls into sized and assert it, so the failure appears where it happens. This is the one new check, and it demands only what the rest of the test already relies on.

The error codes need some care. CloseHandle, and the building of the assertion itself, can change the last error before the message is put together. I therefore read GetLastError straight after the calls it belongs to, into createError and sizeError. The handle is still closed before the assertion can return, so a failure to size the file does not leak it.

The thread checks print only the current count. If threads is 6 and the process stays at 8, the message is "8 threads", which gives no idea how far off that is. It becomes "8 threads, 6 before". The two waits for the main window to be enabled, and the assertion on the question box, gain the dialog list, since a box left open is the likeliest reason for a main window that stays disabled.

A passing run costs almost nothing more. Google Test evaluates what is streamed after an assertion only when it fails, so no windows are enumerated and no log is read otherwise. The dialog list is taken a moment after the check, so a box that closes in between may read as none, which is itself a hint about timing. No wait, timeout or existing condition changes, and no further test is needed: the existing roads run through all these assertions, and the texts matter only to whoever reads a failure.

@@ -27,6 +27,39 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The dialogs a process shows, gathered for a failure's message: each
+// one's caption, then its children's texts.
+struct DialogList {
+    DWORD pid;
+    std::string text;
+};
+
+BOOL CALLBACK AddDialog(HWND h, LPARAM p)
+{
+    auto* list = reinterpret_cast<DialogList*>(p);
+    WindowSearch s = {L"#32770", list->pid, 0, nullptr};
+    MatchWindow(h, reinterpret_cast<LPARAM>(&s));
+    if (s.found) list->text += " \"" + Narrow(TextOf(h)) + "\" (" + Narrow(programtest::ChildTexts(h)) + ")";
+    return TRUE;
+}
+
+std::string DialogsOf(DWORD pid)
+{
+    DialogList list = {pid, ""};
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&list));
+    return "dialogs:" + (list.text.empty() ? " none" : list.text);
+}
+
+// What the worker logged after `from` characters, for a failure's message:
+// its last 2000 characters at most.
+std::string LogSince(WorkerLog& log, size_t from)
+{
+    const std::string text = log.Text();
+    if (text.size() <= from) return "log: nothing new";
+    if (text.size() - from > 2000) from = text.size() - 2000;
+    return "log:\n" + text.substr(from);
+}
+
 TEST_F(ScanRoadTest, NextScansTheChosenDriveAndHandsOverTheFoundFiles)
 {
     // The bench counts every file; the product lists pictures, audio and
@@ -34,6 +67,8 @@
     const uint64_t benchFiles = FilesFoundByTheBench("fat32.img");
     ASSERT_GT(benchFiles, 1u) << "scan_image.exe found no files on fat32.img";
     const uint64_t expectedFiles = benchFiles - 1;
+    const std::string counted = "scan_image.exe found " + std::to_string(benchFiles) + " files with NOTES.TXT, so " +
+                                std::to_string(expectedFiles) + " are expected";
 
     // The card's partition row is the list's last; its disk the row above.
     struct Step {
@@ -53,24 +88,32 @@
         ClickCentre(next);
         const std::string result = log.WaitForLine("OnScanResult:", logged, 60000);
         watch.Stop();
-        ASSERT_FALSE(result.empty()) << "no OnScanResult line in the worker's log";
+        ASSERT_FALSE(result.empty()) << "no OnScanResult line in the worker's log; " << DialogsOf(worker.Id()) << "; "
+                                     << LogSince(log, logged);
         std::cout << result << std::endl;
+        SCOPED_TRACE(result);
         // The full scan and the tree build, each under its dialog over the
         // disabled main window, as far as they were seen (the card's are
         // quick; the scan tests in the test program hold them).
-        for (const ShownDialog& d : watch.Shown())
+        std::string seen;
+        for (const ShownDialog& d : watch.Shown()) {
             std::wcout << L"shown: " << d.title << (d.mainEnabled ? L" (main enabled)" : L"") << std::endl;
+            seen += " \"" + Narrow(d.title) + "\"" + (d.mainEnabled ? " (main enabled)" : "");
+        }
+        SCOPED_TRACE("shown:" + (seen.empty() ? " none" : seen));
         EXPECT_TRUE(watch.NeverOverEnabledMain(L"Full Scan"));
         EXPECT_TRUE(watch.NeverOverEnabledMain(L"Building directory tree"));
         EXPECT_NE(std::string::npos, result.find("trees=1 "));
         EXPECT_NE(std::string::npos, result.find(" first=1 FAT32"));
-        EXPECT_NE(std::string::npos, result.find(" files=" + std::to_string(expectedFiles) + " "))
-            << "scan_image.exe found " << expectedFiles;
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000));
-        EXPECT_EQ(nullptr, FindTopLevel(L"#32770", worker.Id(), 0, 0)) << "a dialog stayed";
+        EXPECT_NE(std::string::npos, result.find(" files=" + std::to_string(expectedFiles) + " ")) << counted;
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000))
+            << "the main window is still disabled; " << DialogsOf(worker.Id());
+        EXPECT_EQ(nullptr, FindTopLevel(L"#32770", worker.Id(), 0, 0))
+            << "a dialog stayed; " << DialogsOf(worker.Id());
         // The found files on the browser page; Back (asked first) leaves it.
         LeaveTheBrowserPage();
-        EXPECT_TRUE(ThreadsComeBackTo(worker.Id(), threads, 5000)) << ThreadsOf(worker.Id()) << " threads";
+        EXPECT_TRUE(ThreadsComeBackTo(worker.Id(), threads, 5000))
+            << ThreadsOf(worker.Id()) << " threads, " << threads << " before";
     }
     CloseTheProgram();
 }
@@ -85,12 +128,14 @@
     // machine reads.
     const std::wstring image = PathFromEnv("ORVELA_FIXTURES") + L"\\cancel-sparse.img";
     HANDLE file = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "error " << createError << " creating " << Narrow(image);
     LARGE_INTEGER size;
     size.QuadPart = 16ll << 30;
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD sizeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(sized) << "error " << sizeError << " sizing " << Narrow(image) << " to 16 GiB";
 
     HWND refresh = FindChild(drivePage, 158);
     ASSERT_NE(nullptr, refresh);
@@ -138,7 +183,7 @@
         if (s.found && TextOf(s.found) == L"Searching") box = s.found;
         return box != nullptr;
     }, 10000);
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no question after Cancel; " << DialogsOf(worker.Id());
     HWND yes = FindChild(box, IDYES);
     ASSERT_NE(nullptr, yes);
     ClickCentre(yes);
@@ -155,8 +200,10 @@
     EXPECT_EQ(L"OrvelaPhotoRecovery", AnswerQuestion(worker.Id(), L"No files found", L"OK"));
     // The frame is enabled again once the box's loop has ended (a moment
     // later on a busy machine).
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000));
-    EXPECT_TRUE(ThreadsComeBackTo(worker.Id(), threads, 5000)) << ThreadsOf(worker.Id()) << " threads";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000))
+        << "the main window is still disabled; " << DialogsOf(worker.Id());
+    EXPECT_TRUE(ThreadsComeBackTo(worker.Id(), threads, 5000))
+        << ThreadsOf(worker.Id()) << " threads, " << threads << " before";
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     const DWORD exitCode = worker.WaitForExit(30000);
